The two completions set up in prepare, one after a server change and one after a login from the upload list, each spell out the same main-thread queueing. State that rule once, so the two cannot drift apart, and keep the behaviour of both unchanged.

In prepare, endpointChangedCompletion and the callback given to setLoginCompletion do different work but deliver it in the same way. Each calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. That last argument matters: without it, a completion called on the main thread would run its work at once, inside the caller. It stands at the end of each nested lambda, where it is easy to overlook, and the explanation of the queueing is written beside the first completion only.

I move the delivery into a small function template, queueInMainThread, in the anonymous namespace, with the explanation next to it. Each completion then states only its own work. A member function would need a declaration in the header and would suggest that the delivery depends on the window. It must not, because the logout has to happen even if the window is gone. A template also takes both lambdas as they are, without wrapping them in std::function.

What each completion captures stays as it is. The server-change work still captures nothing of the window, and its comment keeps that point. The upload-list work still carries the QPointer and tests it inside the queued call, so the existing comment about that test remains true. The helper takes its argument by value, which costs at most another copy of a QPointer.

Suppose the list's login completion is called and the window is destroyed before the event loop turns. Under the present lines self is null when the queued lambda runs, so updateLoginState is skipped; under the new lines the same lambda reaches the same queue and the result is the same. If the window is alive, updateLoginState runs once in both versions. A test should pin down the timing: right after endpointChangedCompletion returns on the main thread, logout has not run yet, and it has run once the posted events are processed.

@@ -43,6 +43,14 @@
     auto* item = new QAction(parent);
     item->setObjectName(name);
     return item;
+}
+
+// Runs the work from the main thread's event loop, whichever thread asks: the application object
+// lives there, and queueing keeps the work out of the caller even on that thread.
+template <typename Work>
+void queueInMainThread(Work work)
+{
+    QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -263,13 +271,12 @@
     if (auto* changer = qobject_cast<EndpointChangerViewController*>(segue.destinationController())) {
         // A new server knows nobody: the login ends in the browser and here.
         changer->endpointChangedCompletion = [] {
-            // Queued on the application object, this runs in the main thread's event loop after
-            // the changer's own work. It captures nothing of the window, so it does not depend on
-            // the window still being there.
-            QMetaObject::invokeMethod(qApp, [] {
+            // Queued, this runs after the changer's own work. It captures nothing of the window,
+            // so it does not depend on the window still being there.
+            queueInMainThread([] {
                 LoginManager::performWebLogout();
                 LoginManager::shared().logout();
-            }, Qt::QueuedConnection);
+            });
         };
     } else if (auto* list = qobject_cast<UploadListViewController*>(segue.destinationController())) {
         // A login made from the list shows here too; the list may outlive this window.
@@ -277,10 +284,10 @@
         // The pointer is tested inside the queued call, in the main thread where the window also
         // dies, so it cannot vanish between test and use.
         list->setLoginCompletion([self] {
-            QMetaObject::invokeMethod(qApp, [self] {
+            queueInMainThread([self] {
                 if (self)
                     self->updateLoginState();
-            }, Qt::QueuedConnection);
+            });
         });
     } else if (auto* dialog = qobject_cast<UpdateAvailableViewController*>(segue.destinationController())) {
         dialog->setInitialState(ClientUpdateStatusUpdateAvailable);
